The checks on the five-fold coins buttons can pass for the wrong reason and say too little when they fail. If a button's object is missing from a scene, the checks that it cannot be pressed pass without testing anything. When a check does fail, the output does not say whether the button was hidden or greyed out, or whether a video was ready. A scene that does not load, or that lacks an end panel, should fail the test with an error naming that scene. A missing button must fail too, and failed button checks should state the cause.

Pressable builds the path of the X5Button under a panel and returns a plain bool: Shown(path) combined with the button's interactable flag. MenuEngine::Shown answers false both for an inactive object and for a path where nothing exists. So one false covers three situations: the button is absent, it is hidden, or it is on screen but greyed out. Only the last two are answers to the question the tests ask. The first means that the scene or the path is wrong.

This matters because the test relies on negative checks. Take Gameplay4 with the button renamed under Canvas/EndGamePanel. Today the path Canvas/EndGamePanel/Card/X5Button finds nothing, Pressable returns false, and an EXPECT_FALSE such as the one for the failed loads succeeds although no button was examined. Once a missing object is treated as an error, the same call throws "no object at Canvas/EndGamePanel/Card/X5Button in scene Gameplay4" and the test fails.

The opposite direction is a matter of diagnosis. If EXPECT_TRUE meets a false, GoogleTest can print only that the actual value is false. The reader then has to find out whether the panel was inactive, the button was greyed out, or no video had become ready. GoogleTest's AssertionResult fits here, because it works in both EXPECT_TRUE and EXPECT_FALSE and carries a message into the failure output. With an active button whose interactable is false while the ad manager has a video, the message becomes "Canvas/EndGamePanel/Card/X5Button is greyed out (a video is ready)". That points at the button rather than at the loading. The call sites keep their form, since the result still reads as true or false.

I cannot return an AssertionFailure for the missing button, because EXPECT_FALSE would accept it just as it accepts the bool now. A throw is the right signal, and it is what MenuEngine already does in At and Get for a missing object or component. Those helpers name only the path, though, and the same panel paths are used in several gameplay scenes. GoogleTest reports an escaped exception after the stack has unwound, so a scoped trace that names the scene is gone by then. The fixture therefore has to remember its scene name and put it into its own errors. I keep this in SceneWithVideos, because the shared helper serves other tests as well.

The constructor has a related weakness. EXPECT_TRUE(Load(scene)) records a failure but lets the constructor continue, so it runs three frames and then looks up panels in a scene that never loaded. At then throws "no object at Canvas/EndGamePanel", which is only a consequence of the real problem. Throwing "cannot load scene Gameplay1" at the point of failure still fails the test and leaves one error that names the cause. An ASSERT_TRUE is not possible there, since its return statement is not allowed in a constructor.

The ad manager needs some care, because AdManager::Instance() may be null. The message therefore distinguishes no ad manager, a ready video and no ready video. This state only goes into the text and does not influence the result. I also do not want to demand that the button is visible in the negative checks: hidden remains a legitimate way of not being pressable, as it is today.

The check that a second video becomes ready deserves a short message too. It is a precondition for the final loop: without that video, a greyed-out button would prove nothing about the paid reward. If it fails, the output should say so in those terms instead of printing only the expression.

For a button that exists, the outcome is the same as before: active and interactable gives success, anything else gives failure. The positive checks already need the object and its Button component, so the stricter lookup should hold wherever they pass. No separate test of the fixture seems necessary, because each existing call to Pressable now also pins down that the button is there.

@@ -1,5 +1,6 @@
 // The five-fold coins buttons of the shipped gameplay scenes: pressable only while a video is
 // ready, never when every load fails, and greyed out for good once their reward is paid.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,42 @@
 
 // A shipped gameplay scene over house ads that load in no time, or always fail.
 struct SceneWithVideos : MenuEngine {
-  SceneWithVideos(const std::string& scene, float failureRate) {
+  SceneWithVideos(const std::string& scene, float failureRate) : sceneName(scene) {
     InstallPhysics(*engine);
     HouseAdCreative creative;
     creative.name = "test";
     creative.title = "TEST";
     creative.duration = 5.0f;
     HouseAdsProvider::Install(*engine, {0.0f, failureRate}, {creative});
-    EXPECT_TRUE(Load(scene));
+    if (!Load(scene)) throw std::runtime_error("cannot load scene " + scene);
     Frames(3);
     // The end panels as the end of a play shows them.
-    for (const char* panel : kPanels) At(panel).SetActive(true);
+    for (const char* panel : kPanels) Required(panel).SetActive(true);
     Frames(1);
   }
-  bool Pressable(const char* panel) {
+  // Like At, but the error names the scene as well: gtest reports a thrown error only after
+  // any SCOPED_TRACE around it is gone.
+  Object& Required(const std::string& path) {
+    Object* o = engine->Find(path);
+    if (!o) throw std::runtime_error("no object at " + path + " in scene " + sceneName);
+    return *o;
+  }
+  // Whether the panel's button can be pressed, with the reason for the failure output. A missing
+  // button throws, so it never passes for one that cannot be pressed.
+  ::testing::AssertionResult Pressable(const char* panel) {
     const std::string path = std::string(panel) + "/Card/X5Button";
-    return Shown(path) && Get<Button>(path).interactable;
+    const Object& object = Required(path);
+    const Button* button = object.GetComponent<Button>();
+    if (!button) throw std::runtime_error("no Button on " + path + " in scene " + sceneName);
+    const AdManager* ads = AdManager::Instance();
+    const char* video = "no ad manager";
+    if (ads) video = ads->videoReady() ? "a video is ready" : "no video is ready";
+    if (!object.activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden (" << video << ")";
+    if (!button->interactable) return ::testing::AssertionFailure() << path << " is greyed out (" << video << ")";
+    return ::testing::AssertionSuccess() << path << " can be pressed (" << video << ")";
   }
+
+  std::string sceneName;
 };
 
 TEST(RewardButtons, FollowTheVideoInEveryGameplayScene) {
@@ -60,7 +80,7 @@
   ASSERT_NE(ads, nullptr);
   ads->RequestRewardAdNormal();  // another video becomes ready
   game.Frames(2);
-  ASSERT_TRUE(ads->videoReady());
+  ASSERT_TRUE(ads->videoReady()) << "without a second video, a grey button says nothing about the paid reward";
   for (const char* panel : kPanels) EXPECT_FALSE(game.Pressable(panel)) << panel << ": its reward was paid";
 }
 
